Scripts that run a crowd of walkers can stop or pause one actor's walk or all walks, but not a group such as guard1, guard2 and guard3. The questions whether an actor is walking and whether its walk is paused do not even understand "all".

Let stopping, pausing and those two questions accept "all" or a beginning closed by a star, such as "guard*". A group is walking when any member walks, and paused when every walking member is paused. A walking actor with exactly the given name comes first, except for "all". Starting a walk must replace just that actor's own walk.

The functions that take an actor's name treat it in two different ways today. idle_stop_walk tests for the word "all" and frees every active slot, and otherwise frees the one slot that find_active reports. idle_is_walking and idle_get_walk_pause have no such test: both hand the name straight to find_active. So a script can pause everybody with one call, but it cannot ask afterwards whether everybody is paused.

The second gap is the middle ground between one actor and all of them. A title with several guards and a baker has to name each guard in turn to hold the guards while the baker walks on. There is no form of name that reaches some walks and leaves the others alone, although the table holds every walking actor's name and could answer this cheaply.

I want one rule for which slots a name picks, used by all four functions, instead of a separate test in each. The rule fits in a small struct, WalkPick, built from the name. It holds one flag per slot and a count of the flags set. Stopping and pausing act on the flagged slots, idle_is_walking looks at the count, and idle_get_walk_pause reads the pause values of the flagged slots. Copying the "all" loop into each function and adding a second loop for the star would also work, but then four places would have to agree about the order of the tests.

Making find_active itself understand groups is tempting, but it would be wrong. It returns a single slot, and idle_get_walk_dest probably relies on it for one actor's destination, where a group has no single answer. It should keep meaning exactly one actor, and WalkPick should build on it.

The order inside WalkPick matters. For any name but "all" it first asks find_active, so a walking actor that is literally called "guard*" is still reached by its own name, and the call then affects that actor alone. Only when no walk has that exact name does the closing star make the name a pattern. The word "all" skips this first lookup, because stopping by "all" already covers every walk, and the questions should agree with it even if some actor bears that name.

A pattern compares the text before the star with the start of each active slot's actor name, using prim_equal_nocase, so case does not matter. The length of the actor's name is checked first, so the comparison never runs past the end of a shorter name. A lone "*" has no text before the star and fits every walker; I answer that case without calling the comparison with a length of zero. An empty name is no pattern, since is_pattern requires at least one character before it looks at the last one.

For the paused question I have to choose what one number says about several walks. The script function turns the result into a logic value by testing it against 0. The smallest pause count of the group therefore gives the useful meaning: the result is non-zero only when every picked walk is paused. The largest count would report a group as paused while some of it still moves. With no walk picked the answer stays 0, and with one picked walk it is that walk's own count, as now.

Take guard1, guard2 and baker, all walking and none paused. Today, pausing "guard*" gets nullptr from find_active, because no walker has that name, so change is not called and all three counts stay 0. With WalkPick the slots of guard1 and guard2 are flagged and their counts become 1, while baker's stays 0. Asking idle_get_walk_pause about "guard*" then gives 1, and asking about "all" gives 0, because baker is still moving.

The questions with "all" change in the same situation. Today idle_is_walking of "all" returns false while three actors walk, unless one of them is called "all". With the new rule the count is 3 and the answer is true. Once every walk has been stopped, the count is 0 and the answer is false.

One internal caller needs care. store ends the actor's previous walk by passing r->name to idle_stop_walk. An actor whose name ends in a star, and which is not walking yet, would then end the walks of every actor that fits the pattern. An actor called "all" has this problem already: starting its walk ends everybody's. So store looks up the exact name with find_active and frees only that slot. Other modules that stop a walk by an actor's name still go through idle_stop_walk, so an idle actor with a starred name is read there as a pattern, much as the name "all" already is.

In the pause function I leave the branch that applies change to every slot as it stands, and replace only the single-actor line below it. That branch also touches slots without a walk, and I see no reason to alter their contents for this purpose. WalkPick flags active slots only, so a pattern cannot hit a name left behind in a freed slot. None of the four functions sends a message between building the flags and using them, so the flags cannot go stale there, and the comment on the struct says that they must not be kept across one.

Tests should start two guards and a baker and check that stopping "guard*" leaves the baker walking, and that "GUARD*" does the same. They should check that the paused question gives 0 while one member of the group is still moving, and the smaller count when the members were paused a different number of times. They should also cover a walking actor literally named "guard*" being picked alone, a lone "*", a pattern that fits nobody, and an actor named "all" starting a walk without ending the others.

@@ -3,6 +3,9 @@
 // finds the actor again, turns it toward the slot's target heading and then
 // moves it one step, writing the record back, and sends "endturn()" and
 // "endwalk()" through the actor's chain. Paths are handles the slot owns.
+// Stopping and pausing walks, and asking whether there are any or whether
+// they are paused, take an actor's name, "all", or a beginning that a '*'
+// closes ("guard*").
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -80,6 +83,43 @@
         }
     return nullptr;
 }
+
+// A name that stands for several actors: a beginning closed by a '*'.
+bool is_pattern(const uint8_t *name) { return name[0] > 0 && name[name[0]] == '*'; }
+
+// Whether the actor's name begins with the pattern's text before the '*'.
+bool fits_pattern(const uint8_t *actor, const uint8_t *pattern) {
+    const int n = pattern[0] - 1;
+    if (n == 0) return true;
+    return actor[0] >= n && prim_equal_nocase(actor + 1, pattern + 1, static_cast<int16_t>(n));
+}
+
+// The walks a name picks out, a flag for each slot: "all" every walk, an
+// actor's name its own walk, a pattern the walks of the actors that fit it.
+// A walking actor of exactly the name given goes before the pattern. The
+// flags hold for the moment they are made: keep none across a message.
+struct WalkPick {
+    bool slot[IDLE_WALK_SLOTS] = {};
+    int count = 0;
+
+    explicit WalkPick(const PString *name) {
+        const bool all = is_word(name, "all");
+        int own = 0;
+        if (!all && find_active(name, &own)) {
+            add(own);
+            return;
+        }
+        if (!all && !is_pattern(name)) return;
+        for (int i = 0; i < IDLE_WALK_SLOTS; i++)
+            if (idle_walks[i].active && (all || fits_pattern(idle_walks[i].actor, name))) add(i);
+    }
+
+private:
+    void add(int i) {
+        slot[i] = true;
+        count++;
+    }
+};
 
 // "\"name\", call" to the actor of that name.
 ScriptError tell_actor(const uint8_t *name, const char *call) {
@@ -305,7 +345,9 @@
 // free slot.
 ScriptError store(WalkSlot *s, ActorRecord *r) {
     acto_write_back(r);
-    idle_stop_walk(r->name);
+    // The actor's own walk alone: its name may read as "all" or a pattern.
+    int own = 0;
+    if (find_active(r->name, &own)) free_slot(own);
     for (int i = 0; i < IDLE_WALK_SLOTS; i++) {
         if (idle_walks[i].active) continue;
         idle_walks[i] = *s;
@@ -536,13 +578,9 @@
 // ---- table operations ----
 
 void idle_stop_walk(const PString *name) {
-    if (is_word(name, "all")) {
-        for (int i = 0; i < IDLE_WALK_SLOTS; i++)
-            if (idle_walks[i].active) free_slot(i);
-        return;
-    }
-    int i = 0;
-    if (find_active(name, &i)) free_slot(i);
+    const WalkPick pick(name);
+    for (int i = 0; i < IDLE_WALK_SLOTS; i++)
+        if (pick.slot[i]) free_slot(i);
 }
 
 void idle_set_walk_pause(const PString *name, bool paused) {
@@ -557,10 +595,12 @@
         for (WalkSlot &s : idle_walks) change(s);
         return;
     }
-    if (WalkSlot *s = find_active(name)) change(*s);
-}
-
-bool idle_is_walking(const PString *name) { return find_active(name) != nullptr; }
+    const WalkPick pick(name);
+    for (int i = 0; i < IDLE_WALK_SLOTS; i++)
+        if (pick.slot[i]) change(idle_walks[i]);
+}
+
+bool idle_is_walking(const PString *name) { return WalkPick(name).count != 0; }
 
 void idle_get_walk_dest(const PString *name, PString *out) {
     if (const WalkSlot *s = find_active(name)) {
@@ -588,8 +628,13 @@
 }
 
 int32_t idle_get_walk_pause(const PString *name) {
-    const WalkSlot *s = find_active(name);
-    return s ? s->pause : 0;
+    const WalkPick pick(name);
+    if (pick.count == 0) return 0;
+    // Of several walks the least: not 0 only when every one is paused.
+    int32_t least = INT16_MAX;
+    for (int i = 0; i < IDLE_WALK_SLOTS; i++)
+        if (pick.slot[i] && idle_walks[i].pause < least) least = idle_walks[i].pause;
+    return least;
 }
 
 void idle_clear_walks(void) {
